On X11 a media or volume key can go silent although its group is taken. One physical key may carry two of our key symbols. If the grab for one symbol is refused or given back, the shared key is released while the other symbol still counts as held, and it is not tried again. A keyboard remap also drops and retakes keys that did not move, so another program can grab them in between. We want a key held as long as a taken symbol needs it, and only the physical keys that another program holds left to that program, with a log line when a symbol works on just some of its keys.

The X server knows passive key grabs by key code, but `KeySession` does its bookkeeping by row of `KEY_TABLE`. Each row has a vector of key codes in `keycodes_` and one bool in `grabbed_`. That works while each key code belongs to exactly one row. `read_mapping` does not guarantee this: it compares every keysym of a key code with every row, so a key code that carries two of our symbols on different shift levels ends up in two rows.

Once two rows share a key code, `ungrab` is the weak point. It sends `xcb_ungrab_key` for every key code of the row it is given and never asks whether another row still relies on one of them. The other row keeps `grabbed_` set to true, and `apply` only calls `grab` for a row whose flag is false. The session therefore believes it holds a key that the server has already released, and no later `apply` repairs that while the groups stay as they are.

Take a keyboard where `XF86AudioPlay` sits on key codes 172 and 208 and `XF86AudioPause` on 172 and 209, while another program holds 209. Suppose the play row is handled first. It gets 172 and 208, and its flag becomes true. The pause row then asks for 172 and 209. The server accepts 172 again, because the same client already holds it, but refuses 209. The refusal path calls `ungrab(row)`, which releases 172 as well, so pressing 172 no longer reaches us.

The same thing happens across groups without any other program being involved. Say key code 121 carries a volume symbol and a media symbol, and both groups are taken. When the volume group is given back, `apply` ungrabs the volume row and key code 121 goes with it, although the media row still counts as grabbed. The `Keys` contract says that exactly the keys of the taken groups are held, and here one of them is not.

`remap` has a related problem. It ungrabs all grabbed rows, reads the mapping again, which takes a round trip to the server, and only then calls `apply`. During that time a key whose key code did not change belongs to nobody, and another client may grab it. Changing a layout can also produce several mapping events in a row, and each of them opens this gap again, even when none of our keys moved.

All three cases have the same cause, so I want to fix the bookkeeping itself. The session should track what it holds in the unit the server uses. I make `keycodes_` a set of key codes per row and replace `grabbed_` with one set, `held_`, of the key codes this connection has grabbed. `apply` then becomes a comparison of two sets: the union of the key codes of the taken rows, and `held_`.

A smaller fix would be to let `ungrab` skip key codes that another grabbed row contains. That cures the shared key but leaves the gap in `remap`, and it keeps two records that have to agree. Counting references per key code has the same drawback, since every path has to keep the counts right. With the set comparison there is nothing to count: a key code is needed if at least one taken row contains it.

An X key code is one byte, so `std::bitset<256>` covers every possible value and `xcb_keycode_t` can index it directly. Union, difference and the test for emptiness come with the type, and `apply` reads almost like its description. It also simplifies `read_mapping`: the check against `back()` exists only to avoid storing a key code twice, and setting a bit twice does no harm.

In the first example the wanted set contains 172, 208 and 209, whatever the order of the rows. Each key code is requested once, the server refuses 209, and `held_` ends up with 172 and 208. Pressing either of them reaches us, and 209 stays with the other program. In the second example, giving the volume group back leaves 121 in the wanted set through the media row, so no ungrab is sent for it.

This changes what a refusal means, and I do so on purpose. Today one refused key code makes us give up the whole row, so a free second key with the same symbol is lost too. The contract says that a key another program holds stays with it, and a physical key is a key code. The present comment wants a key to stay entirely with the other program rather than answer to us with only some modifiers. That still holds, because the server refuses a grab with `XCB_MOD_MASK_ANY` as a whole, so a refused key code needs no ungrab.

`pressed` can no longer consult a flag per row. It first checks `held_`, then returns the code of the first row that belongs to a taken group and contains the key code. It needs the taken groups for that, and `handle` already has them. With key code 121 and only the media group taken, the volume row is skipped and the press gives the media code. With both groups taken, table order decides, as it does today.

For `remap` it is enough to read the mapping and call `apply`. Key codes that no taken row produces any more are given back, new ones are requested, and those in both sets are not touched at the server. If a held key code changes from one of our symbols to another, the grab stays and only the row found by `pressed` differs. The lookup always uses the current `keycodes_`, so no stale meaning can remain.

The warnings need some care. The texts for a symbol that no key produces and for a symbol held by another program stay word for word, and they still appear on each `apply` that fails to get the key. The second text would be wrong when a symbol has lost only some of its keys, because it says that the hotkey cannot be registered. That case gets its own line, which says that the hotkey works on some of its keys only.

A test needs an X server and a second connection that holds one key code, and it should go through `make_x11_keys`, as the probe tool does. It should pin down that a shared key code still reports its press after the other symbol has lost a key, and that it survives giving back one of two groups. It should also check that a remap which leaves a key code in place never lets the second client grab it. Callers need no change, since the `Keys` interface stays as it is.

@@ -4,6 +4,7 @@
 #include <xcb/xcb.h>
 
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -47,7 +48,11 @@
   return groups[static_cast<std::size_t>(key_kind(row.code))];
 }
 
-// One connection to the X server, its keyboard mapping and the grabs it holds.
+// A set of key codes, one bit for each value of xcb_keycode_t.
+using KeycodeSet = std::bitset<256>;
+
+// One connection to the X server, its keyboard mapping and the grabs it holds. The grabs are
+// kept by key code, as the server keeps them: one key code may produce the keys of several rows.
 class KeySession {
  public:
   bool connect(std::string* error) {
@@ -58,80 +63,89 @@
 
   const XcbConnection& x() const { return x_; }
 
-  // Brings the grabs in line with the taken groups. A row refused earlier is tried again.
+  // Brings the grabs in line with the taken groups: gives back the key codes that no taken row
+  // needs any more and asks for the missing ones. A key code refused earlier is tried again.
   void apply(const KeyGroups& taken) {
+    KeycodeSet want;
     for (std::size_t i = 0; i < KEY_TABLE.size(); ++i) {
-      const bool want = row_taken(KEY_TABLE[i], taken);
-      if (want && !grabbed_[i]) grabbed_[i] = grab(i);
-      if (!want && grabbed_[i]) {
-        ungrab(i);
-        grabbed_[i] = false;
-      }
+      if (row_taken(KEY_TABLE[i], taken)) want |= keycodes_[i];
+    }
+    ungrab(held_ & ~want);
+    const KeycodeSet refused = grab(want & ~held_);
+    for (std::size_t i = 0; i < KEY_TABLE.size(); ++i) {
+      if (row_taken(KEY_TABLE[i], taken)) report(i, refused);
     }
     xcb_flush(x_.get());
   }
 
-  // The code of a grabbed key that was pressed; none for anything else.
-  std::optional<KeyCode> pressed(xcb_keycode_t keycode) const {
+  // The code of a held key that was pressed, by the first taken row that has it; none for
+  // anything else.
+  std::optional<KeyCode> pressed(xcb_keycode_t keycode, const KeyGroups& taken) const {
+    if (!held_[keycode]) return std::nullopt;
     for (std::size_t i = 0; i < KEY_TABLE.size(); ++i) {
-      if (!grabbed_[i]) continue;
-      for (xcb_keycode_t k : keycodes_[i]) {
-        if (k == keycode) return KEY_TABLE[i].code;
-      }
+      if (row_taken(KEY_TABLE[i], taken) && keycodes_[i][keycode]) return KEY_TABLE[i].code;
     }
     return std::nullopt;
   }
 
-  // The keyboard was remapped: the grabs follow the keys to their new key codes.
+  // The keyboard was remapped: the grabs follow the keys to their new key codes. A key code that
+  // is still needed stays held throughout.
   void remap(const KeyGroups& taken) {
-    for (std::size_t i = 0; i < KEY_TABLE.size(); ++i) {
-      if (grabbed_[i]) ungrab(i);
-      grabbed_[i] = false;
-    }
     read_mapping();
     apply(taken);
   }
 
  private:
-  bool grab(std::size_t row) {
-    if (keycodes_[row].empty()) {
-      log::warn(TARGET, std::string("cannot register the hotkey ") + KEY_TABLE[row].name +
-                            ": no key of the keyboard produces it");
-      return false;
-    }
+  // Asks for the grabs of the key codes and returns those that were refused.
+  KeycodeSet grab(const KeycodeSet& codes) {
     // The key is ours whatever modifiers are held with it: Shift, Ctrl, Alt, the logo key, and
     // the lock modifiers (Caps Lock, Num Lock) in any combination.
-    std::vector<xcb_void_cookie_t> cookies;
-    for (xcb_keycode_t keycode : keycodes_[row]) {
-      cookies.push_back(xcb_grab_key_checked(x_.get(), 0, x_.root(), XCB_MOD_MASK_ANY, keycode,
-                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    }
-    bool refused = false;
-    for (xcb_void_cookie_t cookie : cookies) {
+    std::vector<std::pair<xcb_keycode_t, xcb_void_cookie_t>> cookies;
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+      if (!codes[k]) continue;
+      const auto keycode = static_cast<xcb_keycode_t>(k);
+      cookies.emplace_back(
+          keycode, xcb_grab_key_checked(x_.get(), 0, x_.root(), XCB_MOD_MASK_ANY, keycode,
+                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    // Another program may hold a key (at least with some modifiers): the server then refuses the
+    // grab as a whole, and the key stays with that program entirely.
+    KeycodeSet refused;
+    for (const auto& [keycode, cookie] : cookies) {
       if (xcb_generic_error_t* error = xcb_request_check(x_.get(), cookie)) {
-        refused = true;
+        refused.set(keycode);
         std::free(error);
       }
     }
-    if (refused) {
-      // Another program holds the key (at least with some modifiers): it stays with that program
-      // entirely rather than answering to us only with the others.
-      ungrab(row);
-      log::warn(TARGET, std::string("cannot register the hotkey ") + KEY_TABLE[row].name +
-                            ": another program holds it");
-      return false;
-    }
-    return true;
-  }
-
-  void ungrab(std::size_t row) {
-    for (xcb_keycode_t keycode : keycodes_[row]) {
-      xcb_ungrab_key(x_.get(), keycode, x_.root(), XCB_MOD_MASK_ANY);
+    held_ |= codes & ~refused;
+    return refused;
+  }
+
+  void ungrab(const KeycodeSet& codes) {
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+      if (!codes[k]) continue;
+      xcb_ungrab_key(x_.get(), static_cast<xcb_keycode_t>(k), x_.root(), XCB_MOD_MASK_ANY);
+    }
+    held_ &= ~codes;
+  }
+
+  // Logs what a taken row did not get, given the key codes that were just refused.
+  void report(std::size_t row, const KeycodeSet& refused) const {
+    const std::string name = KEY_TABLE[row].name;
+    const KeycodeSet lost = keycodes_[row] & refused;
+    if (keycodes_[row].none()) {
+      log::warn(TARGET,
+                "cannot register the hotkey " + name + ": no key of the keyboard produces it");
+    } else if (lost == keycodes_[row]) {
+      log::warn(TARGET, "cannot register the hotkey " + name + ": another program holds it");
+    } else if (lost.any()) {
+      log::warn(TARGET, "the hotkey " + name +
+                            " works on some of its keys only: another program holds the others");
     }
   }
 
   void read_mapping() {
-    for (auto& codes : keycodes_) codes.clear();
+    for (auto& codes : keycodes_) codes.reset();
     const xcb_setup_t* setup = xcb_get_setup(x_.get());
     const xcb_keycode_t first = setup->min_keycode;
     const int count = setup->max_keycode - setup->min_keycode + 1;
@@ -146,10 +160,7 @@
       for (int s = 0; s < per; ++s) {
         const xcb_keysym_t sym = syms[k * per + s];
         for (std::size_t i = 0; i < KEY_TABLE.size(); ++i) {
-          if (sym == KEY_TABLE[i].keysym &&
-              (keycodes_[i].empty() || keycodes_[i].back() != keycode)) {
-            keycodes_[i].push_back(keycode);
-          }
+          if (sym == KEY_TABLE[i].keysym) keycodes_[i].set(keycode);
         }
       }
     }
@@ -157,8 +168,8 @@
   }
 
   XcbConnection x_;  // closing it gives every grab of it back as well
-  std::array<std::vector<xcb_keycode_t>, KEY_TABLE.size()> keycodes_;
-  std::array<bool, KEY_TABLE.size()> grabbed_{};
+  std::array<KeycodeSet, KEY_TABLE.size()> keycodes_;  // the key codes that produce each row's key
+  KeycodeSet held_;                                    // the key codes this connection has grabbed
 };
 
 class X11Keys final : public Keys, public std::enable_shared_from_this<X11Keys> {
@@ -232,7 +243,7 @@
     switch (event->response_type & 0x7f) {
       case XCB_KEY_PRESS: {
         auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
-        if (std::optional<KeyCode> code = session.pressed(press->detail)) {
+        if (std::optional<KeyCode> code = session.pressed(press->detail, taken)) {
           std::function<void(KeyCode)> on_press;
           {
             std::lock_guard lock(mutex_);
